EndEFTTransaction on the PIN pad control accepts any integer as the completion code and sends it to the service, although only normal and abnormal completion are defined. Other codes should be refused as illegal without reaching the service, so a caller's mistake gets a predictable answer.

EndEFTTransaction asks refuseUnless whether the control may act, then passes completionCode to the service unchanged. The file's opening comment says the same: the EFT transaction calls pass their own arguments straight through. The program defines two completion codes for this call, PPAD_EFT_NORMAL with value 1 and PPAD_EFT_ABNORMAL with value 2. Nothing in EndEFTTransaction compares the argument with them, so the outcome of a wrong code depends on the service that happens to be installed. One service may refuse it, while another may treat it as some kind of completion.

I put the check in the control, because there it gives the same answer whichever service is behind it. It comes after refuseUnless, so a control that is not open, claimed and enabled still gives that refusal first, even when the completion code is also wrong. A wrong code goes through finish with OPOS_E_ILLEGAL, which leaves the code in ResultCode as well as in the method's result. Mapping unknown codes to PPAD_EFT_ABNORMAL would be an alternative, but it would end the transaction in a way the caller did not ask for and hide the mistake.

Take a ready control and a completionCode of 0. Today the 0 goes to the service, and the caller gets whatever the service answers. With the check, the result and ResultCode are both 106, the value of OPOS_E_ILLEGAL, and the service is not called. A completionCode of 2 still goes to the service, and its answer still comes back through finish.

A refused code does not end the transaction at the service, so the caller has to call again with a valid one. A test should pin down that 0 and 3 give OPOS_E_ILLEGAL without a service call, that 1 and 2 arrive unchanged, and that a closed control still reports OPOS_E_CLOSED for a wrong code. The opening comment also has to change, since the completion code no longer passes straight through. I still have to check that no existing caller relies on a code of its own; the two defined values make that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds the amount and account number until PIN entry is enabled, when both go to the service
- * object as arguments; the EFT transaction calls pass their own arguments straight through. Those
- * three calls first ask refuseUnless and hand the service's result to finish. The encrypted PIN
+ * object as arguments; the EFT transaction calls pass on their own arguments, of which only the
+ * completion code is checked here: one that is neither PPAD_EFT_NORMAL nor PPAD_EFT_ABNORMAL is
+ * refused with OPOS_E_ILLEGAL. Those three calls first ask refuseUnless and hand the service's
+ * result to finish. The encrypted PIN
  * and the additional security information have no fields here and are read through takeDataValue.
  * The account number must be set again before each PIN entry, while the amount stays until it is
  * replaced.
@@ -90,6 +92,15 @@
 HRESULT PINPadControl::EndEFTTransaction(int32_t completionCode, int32_t* result) {
   return call(result, [&] {
     if (const int32_t refused = refuseUnless(true, true)) return refused;
+    // Any other code is refused here, so that the answer does not depend on the service. The
+    // transaction is not ended then: the caller can call again with a valid code.
+    switch (completionCode) {
+      case PPAD_EFT_NORMAL:
+      case PPAD_EFT_ABNORMAL:
+        break;
+      default:
+        return finish(OPOS_E_ILLEGAL);
+    }
     int32_t rc = OPOS_E_FAILURE;
     return finish(serviceAs<IPINPadService>()->EndEFTTransaction(completionCode, &rc), rc);
   });
